The redirected-run tests cannot tell a missing E.TXT from an empty one. When a run ends on a fault or at the end of input, they compare the file's bytes with an empty string, and that also passes if the program has created the file too early. The Ctrl+C test does not look at the file, and the CR LF test runs twice in one directory without checking what either run wrote. Runs that end before the chart should be shown to create no file and to leave an existing one untouched, and both line endings should be shown to write the same file.

The weak point is the expectation `file_bytes(...) == ""`, used in the fault branch of `WholeRun` and in the test for input that ends inside an entry. `file_bytes` is documented as returning the whole content of a file, and empty when the file cannot be read. A missing E.TXT and an empty E.TXT therefore give the same value, so the check passes in both situations. It does catch a file with bytes in it, but not one that should not exist at all.

That difference matters because opening E.TXT has a visible effect before anything is written to it. The file system interface creates a new empty file, and channel 2 keeps its bytes in a buffer until they are written out. If a change moved the opening ahead of the dialogue or the numeric phases, a run ending early would leave an empty E.TXT in the user's directory, and the present checks would accept it.

Take the input `1\n2\n3\n4`, which ends inside the fourth entry. If no file is created, `file_bytes("E.TXT")` is an empty string and the test passes. If the program created the file and then reported the fault, `file_bytes("E.TXT")` is still an empty string and the test still passes. With an existence check, the first situation gives false and passes, while the second gives true and fails.

I need to be sure that the file really is absent in these runs, since the tests must pass with the program as it stands. The FIFO test answers this: its name says that a FIFO without a reader ends the run after the chart. An attempt to open E.TXT earlier would meet the same FIFO and end the run earlier. A run that stops during the dialogue or in a numeric phase therefore has not opened E.TXT yet.

For the check itself I want a small helper, `has_e_txt`, that asks the file system directly with `::lstat`. The file already calls `::mkfifo`, which comes from the same system header, so no include is needed. I prefer `lstat` to `stat` because any directory entry with that name counts as something the run left behind, whatever kind it is. Changing what `file_bytes` returns is not an option, because it is a shared support function and other tests probably rely on the empty string for an unreadable file.

The Ctrl+C test compares the output exactly but says nothing about the file. It ends in the second entry, well before the chart, so the same expectation applies and one added check covers it. That gives all three early endings, namely a fault, the end of input and a break, the same statement about a directory that starts without E.TXT.

Absence in a fresh directory is only half of the behaviour. Someone who already has an E.TXT from an earlier run should still have it when the next run stops early. `OutputFile` notes that the old contents of an existing file are cut away at the first write-out, so an opening that comes too early could put those contents at risk when the run ends. A new test seeds E.TXT with known bytes, runs each of the three endings in its own directory, and expects the same bytes afterwards. It also checks the exit status and how the output ends, so that a run which stopped for some other reason does not count as proof.

For the fault in that test I use the matrix 1 2 3, 0 4 5, 0 0 6. It is the upper triangular case of `WholeRun`, and it should end in the overflow or division report that `report_line` accepts. Reusing `report_line` means that I do not have to decide here which of the two messages appears, since `WholeRun` already compares the full text.

The CR LF test has a related hole. Both runs use the same directory and only the outputs and the second exit status are compared, so nothing is known about E.TXT. Simply adding a check at the end would be misleading: if the CR LF run wrote no file, the test would read the one left by the LF run and pass. I give the second run its own `ScopedTempDir` and compare each file with `echo_of(t.matrix)`, the echo built in this process. I also check the exit status of the LF run, because it is the reference for the other one.

Two nested `ScopedTempDir` objects are safe here. Each destructor goes back to the directory that was current before its constructor, and the objects are destroyed in reverse order. Both runs receive their directory explicitly, and the file checks in that test use full paths, so the change of current directory does not affect them. The checks in `WholeRun` for completed runs can stay as they are: they compare E.TXT with the echoed matrix, which is not empty, so a missing file already fails there.

@@ -84,6 +84,14 @@
   });
 }
 
+// Whether `directory` holds an E.TXT, empty or not: file_bytes() gives "" for
+// a missing file as well as for an empty one.
+bool has_e_txt(const std::string& directory) {
+  const std::string name = directory + "/E.TXT";
+  struct stat info = {};
+  return ::lstat(name.c_str(), &info) == 0;
+}
+
 Typed typed(std::array<std::string, 9> entries) {
   Typed t{entries, {}};
   for (std::size_t i = 0; i < 9; ++i) t.matrix.cells[i] = std::stod(entries[i]);
@@ -118,7 +126,7 @@
     EXPECT_EQ(file_bytes(dir.path() + "/E.TXT"), echo_of(t.matrix));
   } else {
     EXPECT_TRUE(std::regex_search(run.output, report_line)) << run.output;
-    EXPECT_EQ(file_bytes(dir.path() + "/E.TXT"), "");
+    EXPECT_FALSE(has_e_txt(dir.path()));
   }
 }
 
@@ -155,6 +163,31 @@
             " 7             8             9 \r\n");
 }
 
+TEST(RedirectedRun, RunsThatEndBeforeTheChartLeaveAnExistingFileAlone) {
+  struct Ended {
+    const char* name;
+    std::string input;
+    std::regex ending;  // what the output ends with
+  };
+  const Ended runs[] = {
+      {"fault", input_of(typed({"1", "2", "3", "0", "4", "5", "0", "0", "6"})), report_line},
+      {"end_of_input", "1\n2\n3\n4",
+       std::regex("\r\nInput past end of file in module BRELTOMI at address "
+                  "[0-9A-F]{4}:[0-9A-F]{4}\r\n$")},
+      {"break", "1\n23\x03", std::regex("\\*Break\\*$")},
+  };
+  const std::string old_bytes = "kept from an earlier run\r\n";
+  for (const Ended& ended : runs) {
+    SCOPED_TRACE(ended.name);
+    ScopedTempDir dir;
+    tests::write_file("E.TXT", old_bytes);
+    const tests::RedirectedRun run = run_redirected(ended.input, dir.path());
+    EXPECT_EQ(run.status, ExitStatus::exited_with(0)) << (run.timed_out ? "(timeout)" : "");
+    EXPECT_TRUE(std::regex_search(run.output, ended.ending)) << run.output;
+    EXPECT_EQ(file_bytes("E.TXT"), old_bytes);
+  }
+}
+
 TEST(RedirectedRun, FifoWithoutAReaderAsTheFileEndsTheRunAfterTheChart) {
   ScopedTempDir dir;
   ASSERT_EQ(::mkfifo("E.TXT", 0666), 0);
@@ -172,9 +205,15 @@
   std::string crlf;
   for (const std::string& e : t.entries) crlf += e + "\r\n";
   const tests::RedirectedRun lf = run_redirected(input_of(t), dir.path());
-  const tests::RedirectedRun cr = run_redirected(crlf + "k", dir.path());
+  // A directory of its own: the file of the first run must not pass for this one's.
+  ScopedTempDir cr_dir;
+  const tests::RedirectedRun cr = run_redirected(crlf + "k", cr_dir.path());
+  EXPECT_EQ(lf.status, ExitStatus::exited_with(0));
   EXPECT_EQ(cr.output, lf.output);
   EXPECT_EQ(cr.status, ExitStatus::exited_with(0));
+  const std::string echoed = echo_of(t.matrix);
+  EXPECT_EQ(file_bytes(dir.path() + "/E.TXT"), echoed);
+  EXPECT_EQ(file_bytes(cr_dir.path() + "/E.TXT"), echoed);
 }
 
 TEST(RedirectedRun, RejectedEntriesAskAgain) {
@@ -199,7 +238,7 @@
       run.output, std::regex("\r\nInput past end of file in module BRELTOMI at address "
                              "[0-9A-F]{4}:[0-9A-F]{4}\r\n$")))
       << run.output;
-  EXPECT_EQ(file_bytes("E.TXT"), "");
+  EXPECT_FALSE(has_e_txt(dir.path()));
 }
 
 TEST(RedirectedRun, EndOfInputAtTheKeyWaitEndsNormally) {
@@ -215,6 +254,7 @@
   const tests::RedirectedRun run = run_redirected("1\n23\x03", dir.path());
   ASSERT_EQ(run.status, ExitStatus::exited_with(0));
   EXPECT_EQ(run.output, "Input 3x3 matrix row by row\r\n 1,1? 1 1,2? 23*Break*");
+  EXPECT_FALSE(has_e_txt(dir.path()));
 }
 
 TEST(RedirectedRun, RandomBytesEndTheRunCleanly) {
